The send-preset dialog's slot handling is barely checked against the scripted MIDI manager. The test that goes through its results never looks at which slot was asked for. The manager also records the slots of retrievals and sends in one list, so a test cannot tell which operation ran. A dialog that sent to the wrong slot would overwrite a stored preset. Please have the tests pin that every slot the send dialog offers reaches the manager as a send, that the get dialog never sends, that a preset sent to the last slot can be retrieved from it, and that a direct send without a slot is refused with its message.

`ScriptedManager` overrides both `GetPresetFromMidiDevice` and `SendPresetToMidiDevice`, and both simply return `Next(slot)`. `Next` puts the slot into `slots` whichever operation was called. That is enough to show that nothing was asked for at all, but it cannot show which of the two operations was asked for. The send side is where this matters most, because a send overwrites what the keyboard has stored, while a retrieval only replaces what is in the editor.

The gap shows in `AnyNegativeSendResultIsAFailure`. It keeps the scripted manager in a variable, clicks the send button seven times and compares only the message boxes. The boxes follow from the scripted results 0, 7, -1, -2, -3 and the two HRESULT failures, and have nothing to do with the slot. The get dialog's counterpart does compare `manager->slots` with 12, 0, 1, 5, 7, so the two dialogs are held to different standards although they share the same kind of slot chooser.

Take a send dialog that ignores its chooser and always passes slot 0. With the present lines the seven results still come back in order and the seven boxes are still right, so that test passes. If a test instead chooses 12, then 11, and so on down to 0, the faulty dialog leaves thirteen zeros in the record where 12 down to 0 is expected, and the comparison fails at its first element.

Now take a get dialog whose button reaches the manager's send by mistake. `slots` would still read 12, 0, 1, 5, 7, so that comparison cannot notice. With a separate record of sends, the same five slots turn up in `sent`, which the get test expects to be empty. The wrong call is then named directly and does not have to be inferred from other symptoms.

For the record I keep `slots` as it is and add a second vector, `sent`, filled only by the send override. Splitting `slots` into one list for gets and one for sends is the obvious alternative, but the refusal checks that use `manager->slots.empty()` rely on one list covering both operations. Each of them would have to become two checks, and forgetting one would weaken a test silently. With the extra vector the existing checks keep their exact meaning, and `EXPECT_EQ(manager->slots, chosen)` beside `EXPECT_EQ(manager->sent, chosen)` shows that no retrieval slipped in among the sends.

The seven-click test keeps its loop, because clicking without touching the chooser is a case of its own. I only add that all seven sends carried the slot the chooser shows, read through `SelectedPresetSlot`. I prefer that to a literal 0, since the point of this test is the results, and the slot a dialog opens with is a separate matter. The choice of individual slots goes into a new test that runs over `KeyboardSimulator::kSlotCount`, which is 13: the working memory as 0 and the stored presets as 1 to 12. It counts downwards so that the first choice is likely to differ from whatever the dialog opens with. An empty script makes `Next` return 0 each time, so thirteen success boxes are expected.

The scripted manager only proves what the dialog asks for. To prove that the two dialogs agree on what a slot number means, I also want one exchange with the keyboard simulator that uses both. The model gets the pattern of slot 9 and is sent to slot 12, then the model is overwritten with the pattern of slot 2, and slot 12 is retrieved. Without the overwrite, a retrieval that did nothing would pass, because the model would still hold the sent bytes. The patterns are distinct per slot, so getting pattern 9 back can only come from the preset just sent. Slot 12 is the upper end of the range, where an off-by-one error would show first.

That test waits for the simulator to be idle between the send and its checks. It also compares the slot bytes of the one preset message and the one preset request, so a matching mistake in both directions, such as both using slot 11, does not cancel out.

The last case is the direct call. `GetPresetFromSlot(13)` is already expected to return -1, but `SendPresetToSlot` is not called beside it. The header says that a slot of -1 is refused with the no-selection box and sends nothing, so I expect -1, exactly one more box, and the replaced text "Pick a slot." under the send caption. I compare the box count before and after, because the last box might already read the same from an earlier click. The closing check that `slots` is empty then covers this call too.

No dialog or manager code has to change for any of this. I expect these cases to pass as the program stands, since they follow the documented behaviour of the two dialogs. Their value lies in failing when a later change to the chooser or the buttons mixes up slots or operations.

@@ -19,10 +19,15 @@
 public:
     ScriptedManager() : LMidiManager(Timings{}) {}
     int32_t GetPresetFromMidiDevice(int32_t slot) override { return Next(slot); }
-    int32_t SendPresetToMidiDevice(int32_t slot) override { return Next(slot); }
+    int32_t SendPresetToMidiDevice(int32_t slot) override
+    {
+        sent.push_back(slot);
+        return Next(slot);
+    }
 
     std::vector<int32_t> results;
-    std::vector<int32_t> slots;
+    std::vector<int32_t> slots; // of gets and sends alike
+    std::vector<int32_t> sent;  // of sends alone
 
 private:
     int32_t Next(int32_t slot)
@@ -124,6 +129,27 @@
     EXPECT_EQ(fake.boxes[0].flags, 0u) << "news of success is no error";
 }
 
+TEST_F(PresetDialogs, APresetSentToTheLastSlotComesBackFromIt)
+{
+    RCPtr<LControl> send = Make(u"dialogSendPreset");
+    RCPtr<LControl> get = Make(u"dialogRetrievePresetFromHardware");
+    ASSERT_TRUE(send && get);
+    engine->SetRecords(KeyboardSimulator::PatternFor(9));
+    SlotChooser(*send)->SetSelectedIndex(12);
+    Click(*send, u"send");
+    ASSERT_TRUE(keyboard.WaitIdle());
+    EXPECT_EQ(keyboard.Slot(12), KeyboardSimulator::PatternFor(9));
+
+    // Another preset in the model: only the keyboard can bring the first one back.
+    engine->SetRecords(KeyboardSimulator::PatternFor(2));
+    SlotChooser(*get)->SetSelectedIndex(12);
+    Click(*get, u"getButton");
+    EXPECT_EQ(engine->Records(), KeyboardSimulator::PatternFor(9));
+    EXPECT_EQ(SlotsReceived(SimKind::PresetMessage), (std::vector<int>{12}));
+    EXPECT_EQ(SlotsReceived(SimKind::PresetRequest), (std::vector<int>{12}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kSentIt, kGotIt}));
+}
+
 TEST_F(PresetDialogs, KeyboardFaultsShowTheirMessages)
 {
     // Short waits: every fault here runs them out.
@@ -171,6 +197,8 @@
     ASSERT_TRUE(dialog);
     for (int i = 0; i < 7; ++i)
         Click(*dialog, u"send");
+    // The chooser was left alone: every send went to the slot it shows.
+    EXPECT_EQ(manager->sent, std::vector<int32_t>(7, SelectedPresetSlot(*dialog)));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kSentIt, kSentIt, kSendMidiError, kSendFirmware, kSendMidiError,
                                                  kSendMidiError, kSendMidiError}));
 }
@@ -185,7 +213,25 @@
         Click(*dialog, u"getButton");
     }
     EXPECT_EQ(manager->slots, (std::vector<int32_t>{12, 0, 1, 5, 7}));
+    EXPECT_TRUE(manager->sent.empty()) << "the get dialog never sends";
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kGotIt, kGetMidiError, kGetFirmware, kGetMidiError, kGetMidiError}));
+}
+
+TEST_F(PresetDialogs, EveryChosenSlotIsTheOneSentTo)
+{
+    RCPtr<ScriptedManager> manager = Script({});
+    RCPtr<LControl> dialog = Make(u"dialogSendPreset");
+    ASSERT_TRUE(dialog);
+    std::vector<int32_t> chosen;
+    for (int slot = KeyboardSimulator::kSlotCount - 1; slot >= 0; --slot) {
+        SlotChooser(*dialog)->SetSelectedIndex(slot);
+        EXPECT_EQ(SelectedPresetSlot(*dialog), slot);
+        Click(*dialog, u"send");
+        chosen.push_back(slot);
+    }
+    EXPECT_EQ(manager->sent, chosen);
+    EXPECT_EQ(manager->slots, chosen) << "the send dialog never gets";
+    EXPECT_EQ(Boxes(), std::vector<std::string>(chosen.size(), kSentIt));
 }
 
 TEST_F(PresetDialogs, NoChosenSlotIsRefusedAndTold)
@@ -212,6 +258,11 @@
     for (const auto& box : fake.boxes)
         EXPECT_EQ(box.flags & 0xF0u, 0x10u) << box.caption;
     EXPECT_EQ(GetPresetFromSlot(13), -1);
+    // A send asked for without a dialog is refused and told the same way.
+    const size_t shown = Boxes().size();
+    EXPECT_EQ(SendPresetToSlot(-1), -1);
+    EXPECT_EQ(Boxes().size(), shown + 1);
+    EXPECT_EQ(Boxes().back(), "Send Preset Error: Pick a slot.");
     EXPECT_TRUE(manager->slots.empty());
 }
 
